Text on the terminal screen can be selected only with the mouse. The keys that extend a selection elsewhere, such as Shift with the arrow keys, do nothing to the selection here, and Ctrl+Shift+Home merely scrolls. Someone working from the keyboard therefore cannot pick out a few lines to copy.

Let the platform's usual selection keys extend or shrink the selection by character, word, row, page, to either end of a line, and to either end of the text. The moving end should stay in view, and the selected text should be offered for middle-button paste, as after a mouse selection. Mouse selection and the other keys should behave as they do now.

The selection is a pair of positions, `anchor_` and `caret_`, and today, apart from `selectAll`, only mouse code sets them apart in response to the user. `keyPressEvent` knows three cases: Backspace, Ctrl+Home and Ctrl+End. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about the two positions. Ctrl+Shift+Home is a special trap, because the test `event->modifiers() & Qt::ControlModifier` is also true when Shift is held. That combination therefore triggers `SliderToMinimum` and selects nothing.

The state needed for keyboard selection already exists. A key that extends the selection has to keep `anchor_`, compute a new `caret_` and call `select`, which is what a Shift+click does. No new member is necessary, so the class declaration can stay as it is. The work is in computing the new position, and I put that into free functions in the anonymous namespace that take the `ScreenText` as an argument.

To recognise the keys I use `QKeyEvent::matches` with the `QKeySequence::Select...` standard keys rather than comparing key codes and modifiers by hand. Key codes would match the style of the existing branches, but they would fix one platform's conventions in this file. The standard keys follow the platform, and they distinguish Shift+Left from Ctrl+Shift+Left without a nest of modifier tests. The check has to come before the existing branches, because otherwise the Ctrl+Home branch would still take Ctrl+Shift+Home.

Character steps are `from - 1` and `from + 1`, held between 0 and `characterCount() - 1`, which is the position after the last character. Word steps use the same idea of a word as the double click: anything but a blank, a tab or a line end. The two loops in `mouseDoubleClickEvent` that walk to the start and end of a word are exactly what I need, so they become `WordStart` and `WordEnd`, and the double click calls them. Stepping back skips separators and then goes to the start of the word. Stepping forward leaves the current word and then skips the separators.

Vertical steps need to know the row of a position. `ScreenText` gives rows by index and the start of each line, but it has no lookup from position to row. Row starts increase from top to bottom, so a binary search over the row index finds the last row that starts at or before the position. Each probe probably walks the lines, but a search needs only about a dozen probes even for thousands of rows, so I see no reason for an index.

Once the row is known, the horizontal offset of the old position comes from `offsetsOf`, and the new position is the cell boundary nearest that offset in the target row. `positionAt` already does this calculation for a mouse point, including the half-cell rounding, so I move it into `PositionInRow` and let both use it. The mouse passes the same `(point.x() - kMargin) * kUnitsPerPixel` as before and the helper adds `cellUnits / 2`, so a click gives the same position. Tabs need no special handling, because the offsets already include them.

One case needs care. In a wrapped line, the end of one row and the start of the next are the same position, and the search assigns it to the lower row. Take a line of 30 characters without blanks on a screen ten cells wide, with the moving end at 30. Shift+Up looks for offset ten cells in the row from 10 to 20. The nearest boundary is 20, which already counts as the start of the last row, so the selection would not really have moved up a row. For a row that continues below, I therefore limit the result to one position before its end, which gives 19.

The same ambiguity decides what Shift+Home and Shift+End mean. If they stopped at the edges of a wrapped row, a repeated Shift+End would creep down from row to row. I let them go to the start and end of the whole line instead. That is well defined, and it is also more useful in a terminal, where the line is what the device sent and the wrapping is an accident of the window's width.

A step above the first row goes to position 0, and a step below the last row goes to the end of the text, so paging past either end selects all that is left. Without a new member I cannot remember the original column while passing through a short line, so the column is taken afresh from the current position at each step. I accept that, since selecting whole lines is the common use and Shift+Home covers it.

The moving end also has to stay visible. `layOut` sets the scroll bar's page step to the number of visible rows, so a row is in view when the bar's value lies between `row - pageStep() + 1` and `row`. Clamping the current value to that interval scrolls as little as possible, and not at all when the row is already visible. With a page of 10 rows, the bar at 90 and the moving end in row 99, Shift+PageUp goes to row 89 and the bar moves from 90 to 89. Since the keys now rely on the page step, the comment on `layOut` should say so.

As an example, take the text "hello world\nsecond line", unwrapped, with the selection empty at position 23, the end. Today Ctrl+Shift+Left reaches the base class, both ends stay at 23, and `selectedText()` is empty. With the new code the moving end goes to 19 and the selected text is "line". A second press skips the blank at 18 and goes to 12, which gives "second line".

Shift+Up from the same start goes from column 11 of the second row to column 11 of the first, which is position 11, so the selection is "\nsecond line". Shift+Home goes to 12 and selects "second line". Shift+Down afterwards runs past the last row, returns to 23 and leaves the selection empty again. Each accepted key also calls `offerSelection`, which does nothing while the selection is empty.

Appended text may already be in `text_` before its frame is shown, and trimming can leave `caret_` beyond the end in the meantime. The mouse paths take a fresh position, but the key path starts from `caret_`, and an old value could index past the offsets of a row. I therefore limit the starting position to `characterCount() - 1`. I leave Ctrl+C alone, since in a terminal it may well be a character to send. Whether the surrounding window passes the Shift combinations on to the screen still has to be checked.

Tests should send key events to a screen and check `selectedText()` for each kind of step, including shrinking after `selectAll`. They should cover the wrapped line, where repeated Shift+Up must climb one row at a time, and the limits at both ends of the text. One test should check that the scroll bar follows Shift+PageUp and Ctrl+Shift+Home. The existing double-click check on "line" guards the shared word functions, and a drag across two lines guards `PositionInRow`.

@@ -11,6 +11,8 @@
 #include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,34 @@
 
 bool IsWordCharacter(QChar c) {
     return c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// Start and end of the word around a position; the position itself where there
+// is none.
+int WordStart(const QString& text, int at) {
+    while (at > 0 && IsWordCharacter(text[at - 1]))
+        --at;
+    return at;
+}
+
+int WordEnd(const QString& text, int at) {
+    while (at < text.size() && IsWordCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the word before a position, and of the one after it.
+int PreviousWord(const QString& text, int at) {
+    while (at > 0 && !IsWordCharacter(text[at - 1]))
+        --at;
+    return WordStart(text, at);
+}
+
+int NextWord(const QString& text, int at) {
+    at = WordEnd(text, at);
+    while (at < text.size() && !IsWordCharacter(text[at]))
+        ++at;
+    return at;
 }
 
 // A scroll bar that repaints only when it would look different. While text
@@ -84,6 +114,81 @@
     Look shownLook_{};
     bool lookCheckQueued_ = false;
 };
+
+// The row a position lies in: the last one that starts at or before it. Where a
+// line wraps, the end of one row is the start of the next and counts as that.
+int RowOf(ScreenText& text, int position) {
+    int low = 0;
+    int high = text.rowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        const ScreenText::Row row = text.rows(middle, 1).front();
+        if (text.lineStart(row.line) + row.start <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The position in a row whose cell boundary lies nearest an offset along it.
+int PositionInRow(const ScreenText& text, const ScreenText::Row& row, int offset, int cellUnits) {
+    const std::vector<int> offsets = text.offsetsOf(row);
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), offset + cellUnits / 2);
+    const int index = std::max(static_cast<int>(after - offsets.begin()) - 1, 0);
+    return text.lineStart(row.line) + row.start + index;
+}
+
+// The position a number of rows below another one (above it when negative), at
+// the same place along the row; past the first or last row, the text's end there.
+int PositionRowsBelow(ScreenText& text, int position, int count, int cellUnits) {
+    const int from = RowOf(text, position);
+    const int to = from + count;
+    if (to < 0)
+        return 0;
+    if (to >= text.rowCount())
+        return text.characterCount() - 1;
+    const ScreenText::Row source = text.rows(from, 1).front();
+    const int column = position - text.lineStart(source.line) - source.start;
+    const int offset = text.offsetsOf(source)[static_cast<size_t>(column)];
+    const ScreenText::Row target = text.rows(to, 1).front();
+    // The end of a row that wraps would already lie in the row below.
+    const bool wraps = target.end < text.lineText(target.line).size();
+    const int end = text.lineStart(target.line) + target.end - (wraps ? 1 : 0);
+    return std::min(PositionInRow(text, target, offset, cellUnits), end);
+}
+
+// Where a key that extends the selection takes its moving end from a position;
+// nothing for any other key. Home and End go by whole lines, however they wrap.
+std::optional<int> SelectionTarget(const QKeyEvent& event, ScreenText& text, int from, int pageRows,
+                                   int cellUnits) {
+    const int last = text.characterCount() - 1;
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return std::max(from - 1, 0);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return std::min(from + 1, last);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return PreviousWord(text.text(), from);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return NextWord(text.text(), from);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return PositionRowsBelow(text, from, -1, cellUnits);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return PositionRowsBelow(text, from, 1, cellUnits);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return PositionRowsBelow(text, from, -pageRows, cellUnits);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return PositionRowsBelow(text, from, pageRows, cellUnits);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return last;
+    const bool toLineStart = event.matches(QKeySequence::SelectStartOfLine);
+    if (!toLineStart && !event.matches(QKeySequence::SelectEndOfLine))
+        return std::nullopt;
+    const int line = text.rows(RowOf(text, from), 1).front().line;
+    return text.lineStart(line) + (toLineStart ? 0 : static_cast<int>(text.lineText(line).size()));
+}
 
 } // namespace
 
@@ -258,7 +363,8 @@
         clipboard->setText(selectedText(), QClipboard::Selection);
 }
 
-// Wraps the text at the screen's width and sets the scroll bar's range in rows.
+// Wraps the text at the screen's width and sets the scroll bar's range and page
+// in rows; the keys that extend the selection go by that page too.
 void TerminalScreen::layOut() {
     const int width = viewport()->width() - 2 * kMargin;
     text_.setWidths(width * kUnitsPerPixel, cellUnits_, kTabStopPixels * kUnitsPerPixel);
@@ -369,14 +475,22 @@
     const std::vector<ScreenText::Row> rows = text_.rows(std::min(row, text_.rowCount() - 1), 1);
     if (rows.empty())
         return 0;
-    const std::vector<int> offsets = text_.offsetsOf(rows.front());
-    const int x = (point.x() - kMargin) * kUnitsPerPixel + cellUnits_ / 2;
-    const auto after = std::upper_bound(offsets.begin(), offsets.end(), x);
-    const int index = std::max(static_cast<int>(after - offsets.begin()) - 1, 0);
-    return text_.lineStart(rows.front().line) + rows.front().start + index;
+    return PositionInRow(text_, rows.front(), (point.x() - kMargin) * kUnitsPerPixel, cellUnits_);
 }
 
 void TerminalScreen::keyPressEvent(QKeyEvent* event) {
+    QScrollBar* bar = verticalScrollBar();
+    // Text trimmed since the last frame may have left the caret past the end.
+    const int from = std::min(caret_, text_.characterCount() - 1);
+    if (const std::optional<int> target =
+            SelectionTarget(*event, text_, from, bar->pageStep(), cellUnits_)) {
+        select(anchor_, *target);
+        offerSelection();
+        // Scrolls no further than it takes to show the row of the moving end.
+        const int row = RowOf(text_, *target);
+        bar->setValue(std::clamp(bar->value(), row - bar->pageStep() + 1, row));
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         text_.removeLast();
         pending_ = true;
@@ -415,13 +529,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QString text = text_.text();
-    int start = std::min(positionAt(event->position().toPoint()), static_cast<int>(text.size()));
-    int end = start;
-    while (start > 0 && IsWordCharacter(text[start - 1]))
-        --start;
-    while (end < text.size() && IsWordCharacter(text[end]))
-        ++end;
-    select(start, end);
+    const int at = std::min(positionAt(event->position().toPoint()), static_cast<int>(text.size()));
+    select(WordStart(text, at), WordEnd(text, at));
     offerSelection();
 }
 
